The audio decode tests leave out several calls that a reader needs when it opens a track, seeks, or hits damaged data. No test covers a lost frame, the convergence query, access unit numbers, or the query that tells exhausted memory from bad input. Stream configurations are tried only in truncated form, and without decoding a frame afterwards. A regression there would go unnoticed and come out as wrong PCM. Please cover these calls for plain AAC, including complete configurations for both frame lengths, with PCM compared to a reference decode. Decoder behaviour must stay as it is.

The tests feed frames to `AacWrapper`, pull PCM back and compare it with `Linear`. That covers the buffer well, but `VL_Audio_Decode` also has calls that do not move PCM: `ResetHistory`, `SetUnit`, `Converged`, `MemoryShort` and `SetConfiguration`. Of these, the present tests use only `SetConfiguration`. A reader probably depends on all of them as soon as it seeks or meets a damaged access unit, so I want their contracts pinned here.

`MemoryShort` is the simplest. Its declaration says that it is true if the last `Init`, `CheckBuffer` or decoding call failed because memory was exhausted, and that this says nothing about the input. That gives three things to check: it starts false, a failed allocation sets it, and a later successful call clears it. The defaults test gets the first check, next to `BufferCapacity` and `IsOpen`.

For the other two I write a separate test. A huge request only fails once a buffer exists, because the first allocation has a fixed size whatever is requested. The test therefore feeds one frame before each call of `CheckBuffer(0xFFFFFFFF)`. A small lambda expects 0xE8023020 and then a true `MemoryShort`. After each such failure a different call succeeds: `CheckBuffer(1)`, then a decoded frame, then `Init` after `CloseCodec`. A flag that is cleared in only one of these paths fails the test.

The opposite mistake is to report a decoding failure as a memory shortage. The test that feeds 40 bytes of 0x55 already expects -1 and 1024 buffered frames. Today a wrapper that set the memory flag on that failure would still pass. One more expectation, that `MemoryShort` is false right after this input, closes the gap without new setup.

The lost frame matters most for the sound. AAC frames overlap, so when a frame is missing, the frame after it must not be added to the tail of the wrong predecessor. `ResetHistory` exists for this case and promises to keep the buffered PCM. Calling `Reset` instead would not do, because it also discards PCM and returns the buffer start to 0.

I use four frames and leave out the second. Frame 0 is decoded and the buffer start is set to 500. After `ResetHistory` the start must still be 500, with 1024 frames or 4096 bytes buffered. Frames 2 and 3 are then fed, which makes 3072 buffered frames. A pull at 500 returns frame 0 as in the full reference, and a pull at 1524 returns the 2048 frames that follow.

Those 2048 frames are compared in two ways. As a whole they must equal a fresh reference decode of frames 2 and 3, which shows that nothing of frame 0 leaks in. Their second half must also equal positions 3072 to 4095 of the undamaged stream, because the overlap of plain AAC reaches only one frame. If `ResetHistory` did nothing, the first comparison would fail wherever frame 0 leaves a nonzero overlap, while the second would still hold.

For `Converged` I do not want to fix the number of frames it takes, since the declaration gives none. What a caller needs is that output agrees with the continuous stream once the query returns true. The test starts at frame 0 or frame 3 of eight, expects false at first, and feeds frames until the answer becomes true. An assertion keeps at least one frame for the comparison, so a decoder that never converges fails instead of running past the vector.

Take the start at frame 3 and suppose that one frame is enough. Then `converged` is 4, and five frames give 5120 PCM frames in the buffer. The first 1024 of them are skipped, and the remaining 4096 are compared with the reference from position 4096 onwards. If convergence takes two frames, the same arithmetic skips 2048 and compares 3072. After `Reset` the query must be false again, because nothing has been decoded since.

`SetUnit` influences the noise of SBR, and the generated streams here have none. The useful check in this setting is therefore that numbering has no effect on plain AAC. The test numbers three frames from 0, from 7 and from 5000000000, the last of which does not fit in 32 bits, and expects PCM identical to `Linear` each time. Testing the phase of the noise itself would need SBR streams and knowledge of their convergence, which probably belongs with the tests of the decoder proper.

`SetConfiguration` is checked today with two-byte configurations, and only through `IsOpen` and the number of log lines. A wrapper could stay open and yet be unable to decode. I therefore feed one ordinary frame after those checks: an accepted configuration must give 0 and 1024 buffered frames, and a refused one must give -1 and none. For 0x11, 0x91 that means the frame is decoded by its own ADTS header, while for 0x89, 0x91 nothing gets in. Feeding after the log check keeps the existing count of lines meaningful.

Complete configurations need a test of their own, since ADTS headers do not state the frame length. `MakeConfig` builds one for 1024 and one for 960 samples, and the generator makes blocks of the same length. With 960, three frames must give 2880 buffered frames; a wrapper that dropped the configuration and assumed 1024 would not give that count. The 1024 case confirms that a complete configuration does no harm to an ordinary stream.

The expected PCM in that test cannot come from `Linear`, whose decoder gets no configuration and would read 960-sample blocks wrongly. I give the raw blocks to a `TestDecoder` built from the same configuration and collect `Last` after each one. I call `Decode` once per block instead of `DecodeAll`, because a decoder configured through its parameters does not consume its input, so a loop that waits for the input to run out would not end.

Everything rests on helpers that the tests already include, so no new header is needed. The opening comment lists what the tests cover, and it gains a few lines on the new subjects. The existing expectations stay as they are. The point that most deserves attention when this first runs is the exact equality after `ResetHistory`, which assumes that decoding restarts exactly as in a fresh decoder.

@@ -5,7 +5,10 @@
  * DecodeFrameAudio decodes into a caller's buffer, while DecodeFrameAudioBuffered appends PCM to
  * an owned buffer whose first frame sits at BufferStart. PullAudio copies by frame position and
  * drops everything up to the end of the copy. RemoveSamples, Reset, SetFrameSize and CheckBuffer
- * shrink, empty or grow that buffer.
+ * shrink, empty or grow that buffer. ResetHistory, SetUnit and Converged serve a reader that seeks
+ * or loses a frame: they act on the decoder and leave buffered PCM alone. SetConfiguration passes
+ * what ADTS headers lack, such as the frame length, and MemoryShort tells a lack of memory from bad
+ * input.
  */
 #include "audio/audio_decode.h"
 
@@ -99,6 +102,7 @@
   EXPECT_EQ(0u, wrapper.BufferedFrames());
   EXPECT_EQ(0u, wrapper.BufferedBytes());
   EXPECT_EQ(0u, wrapper.BufferCapacity());
+  EXPECT_FALSE(wrapper.MemoryShort());
   EXPECT_FALSE(wrapper.IsOpen());
 }
 
@@ -176,6 +180,32 @@
   EXPECT_TRUE(wrapper.Pull(0, 1).empty());
   EXPECT_EQ(0u, wrapper.CheckBuffer(1));
   EXPECT_EQ(200000u, wrapper.BufferCapacity());
+}
+
+TEST(AudioDecode, ReportsAMemoryShortageUntilTheNextSuccess) {
+  const Bytes frame = StereoFrames(1)[0];
+  AacWrapper wrapper;
+  QVRAUDIO format = Format(kMp4a);
+  wrapper.Init(&format);
+  LogCapture log;  // takes the warnings
+  // Only a request that finds a buffer can be too large, so a frame is decoded before each one.
+  const auto exhaust = [&] {
+    EXPECT_EQ(0, wrapper.Feed(frame));
+    EXPECT_FALSE(wrapper.MemoryShort());
+    EXPECT_EQ(0xE8023020u, wrapper.CheckBuffer(0xFFFFFFFF));
+    EXPECT_TRUE(wrapper.MemoryShort());
+  };
+  exhaust();
+  EXPECT_EQ(0u, wrapper.CheckBuffer(1));
+  EXPECT_FALSE(wrapper.MemoryShort());
+  exhaust();
+  EXPECT_EQ(0, wrapper.Feed(frame));
+  EXPECT_FALSE(wrapper.MemoryShort());
+  EXPECT_EQ(1024u, wrapper.BufferedFrames());
+  exhaust();
+  wrapper.CloseCodec();
+  EXPECT_EQ(0u, wrapper.Init(&format));
+  EXPECT_FALSE(wrapper.MemoryShort());
 }
 
 TEST(AudioDecode, DecodesTheInputOfOneCall) {
@@ -235,6 +265,8 @@
   EXPECT_EQ(4096u, wrapper.lastBytes);
   EXPECT_EQ(1024u, wrapper.BufferedFrames());
   EXPECT_EQ(-1, wrapper.Feed(Bytes(40, 0x55)));
+  // The input is at fault, not the memory.
+  EXPECT_FALSE(wrapper.MemoryShort());
   EXPECT_EQ(1024u, wrapper.BufferedFrames());
   EXPECT_EQ(0, wrapper.Feed(frames[1]));
   // Neither failure leaves samples or a gap: the intact second frame follows the first as in the
@@ -377,6 +409,72 @@
   EXPECT_EQ(0, wrapper.Feed(frames[2]));
   EXPECT_EQ(Linear({frames[2]}), wrapper.Pull(0, 1024));
   EXPECT_EQ(0u, AacWrapper().Reset());
+}
+
+TEST(AudioDecode, ALostFrameEndsTheSignalButKeepsThePcm) {
+  const auto frames = StereoFrames(4);
+  const Samples all = Linear(frames);
+  AacWrapper wrapper;
+  QVRAUDIO format = Format(kMp4a);
+  wrapper.Init(&format);
+  ASSERT_EQ(0, wrapper.Feed(frames[0]));
+  wrapper.SetBufferStart(500);
+  // The second frame is lost; what was decoded before it stays where it is.
+  wrapper.ResetHistory();
+  EXPECT_EQ(500u, wrapper.BufferStart());
+  EXPECT_EQ(1024u, wrapper.BufferedFrames());
+  EXPECT_EQ(4096u, wrapper.BufferedBytes());
+  EXPECT_EQ(0, wrapper.Feed(frames[2]));
+  EXPECT_EQ(0, wrapper.Feed(frames[3]));
+  EXPECT_EQ(3072u, wrapper.BufferedFrames());
+  EXPECT_EQ(Part(all, 0, 1024), wrapper.Pull(500, 1024));
+  // The third frame decodes as the first of a stream, without the overlap of the one before the
+  // loss. The fourth needs only the third, so it is as in the undamaged stream.
+  const Samples rest = wrapper.Pull(1524, 2048);
+  ASSERT_EQ(2u * 2048, rest.size());
+  EXPECT_EQ(Linear({frames[2], frames[3]}), rest);
+  EXPECT_EQ(Part(all, 3072, 1024), Part(rest, 1024, 1024));
+}
+
+TEST(AudioDecode, OnceConvergedContinuesAsTheWholeStream) {
+  const auto frames = StereoFrames(8);
+  const Samples all = Linear(frames);
+  for (const std::size_t first : {std::size_t{0}, std::size_t{3}}) {
+    AacWrapper wrapper;
+    QVRAUDIO format = Format(kMp4a);
+    wrapper.Init(&format);
+    EXPECT_FALSE(wrapper.Converged());
+    wrapper.SetUnit(first);
+    std::size_t converged = first;
+    while (!wrapper.Converged()) {
+      ASSERT_LT(converged + 1, frames.size());  // leaves a frame to compare
+      ASSERT_EQ(0, wrapper.Feed(frames[converged++]));
+    }
+    for (std::size_t i = converged; i < frames.size(); ++i) ASSERT_EQ(0, wrapper.Feed(frames[i]));
+    const Samples pulled = wrapper.Pull(0, static_cast<std::uint32_t>(1024 * (frames.size() - first)));
+    ASSERT_EQ(2 * 1024 * (frames.size() - first), pulled.size());
+    const std::size_t compared = 1024 * (frames.size() - converged);
+    EXPECT_EQ(Part(all, 1024 * converged, compared), Part(pulled, 1024 * (converged - first), compared));
+    // Nothing has been decoded since a Reset.
+    wrapper.Reset();
+    EXPECT_FALSE(wrapper.Converged());
+  }
+}
+
+TEST(AudioDecode, UnitNumbersDoNotChangePlainAac) {
+  const auto frames = StereoFrames(3);
+  const Samples all = Linear(frames);
+  // The numbers set the phase of the SBR noise, and these frames have no SBR.
+  for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{5000000000}}) {
+    AacWrapper wrapper;
+    QVRAUDIO format = Format(kMp4a);
+    wrapper.Init(&format);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      wrapper.SetUnit(number + i);
+      EXPECT_EQ(0, wrapper.Feed(frames[i]));
+    }
+    EXPECT_EQ(all, wrapper.Pull(0, 3072));
+  }
 }
 
 TEST(AudioDecode, DeliversTheChannelsOfTheDescription) {
@@ -437,6 +535,36 @@
     decoder.SetConfiguration(configuration.data(), configuration.size());
     EXPECT_EQ(open, decoder.IsOpen()) << int{configuration[0]};
     EXPECT_EQ(open ? 0u : 1u, log.lines.size()) << int{configuration[0]};
+    // An open decoder goes by the header of the frame instead; a closed one decodes nothing.
+    EXPECT_EQ(open ? 0 : -1, decoder.Feed(StereoFrames(1)[0])) << int{configuration[0]};
+    EXPECT_EQ(open ? 1024u : 0u, decoder.BufferedFrames()) << int{configuration[0]};
+  }
+}
+
+TEST(AudioDecode, TakesTheFrameLengthOfACompleteConfiguration) {
+  for (const int length : {1024, 960}) {
+    GeneratorOptions options;
+    options.frameLength = length;
+    options.elements = {{E::kCpe, 0}};
+    AacGenerator generator(22, options);
+    const Bytes configuration = MakeConfig(3, length, 2);
+    AacWrapper wrapper;
+    QVRAUDIO format = Format(kMp4a);
+    wrapper.Init(&format);
+    wrapper.SetConfiguration(configuration.data(), configuration.size());
+    ASSERT_TRUE(wrapper.IsOpen()) << length;
+    // The reference takes the same blocks without ADTS headers, which cannot state the length.
+    TestDecoder reference(configuration);
+    Samples expected;
+    for (int i = 0; i < 3; ++i) {
+      const GeneratedBlock block = generator.NextBlock();
+      ASSERT_EQ(0, wrapper.Feed(WrapAdts({block}, {}))) << length;
+      ASSERT_EQ(0, reference.Decode(block.bytes)) << length;
+      expected.insert(expected.end(), reference.Last().begin(), reference.Last().end());
+    }
+    const auto held = static_cast<std::uint32_t>(3 * length);
+    EXPECT_EQ(held, wrapper.BufferedFrames());
+    EXPECT_EQ(expected, wrapper.Pull(0, held)) << length;
   }
 }
 
